telvane-bench-road can be told which parts to measure with --only, but not which to leave out. Anyone who wants everything except the memory run has to name the other three parts, and must keep that list correct by hand. Please add a --skip option that takes the same part names, may be said several times, and also narrows a selection made with --only. If nothing is left to measure, that is wrong usage: one line on standard error and exit status 2, not a full run. Command lines without --skip should behave as they do today.

Today the only way to choose parts is --only, which fills options.parts and checks each word against batched, realtime, sessions and memory. That suits someone who wants one part. It is awkward for someone who wants all but one, because the selection then has to be written as the three other names. If a fifth part is ever introduced, such a command line silently leaves it out, although the person only meant to avoid the memory run.

The option itself is simple to register; the care is needed in how its result reaches the caller. An empty parts list means all parts, as the comment at the top of the file says, and the benchmark asks options.includes for each part before measuring it. If I subtracted the skipped names directly from options.parts, then --skip memory alone would subtract from an empty list, leave it empty, and the memory run would still happen. The subtraction therefore has to start from the full set of names and keep those that are both included and not skipped.

That calls for the full set as a value in the code, whereas now it exists only as a literal inside the check on --only. I want one list that feeds both checks and the subtraction, so that the accepted names and the names that --skip works from cannot drift apart. The names and their order stay the same, so --only accepts exactly the words it accepts now.

I considered giving RoadOptions a second list of skipped parts and letting includes consult it. That would mean altering the struct that the rest of the benchmark uses, for something that is settled once parsing is over. Folding the skipped names into parts keeps the struct as it is, and the measuring code goes on asking includes without knowing that --skip exists. I also considered refusing --only together with --skip, but the combination has an obvious meaning: select first, then leave out.

The dangerous case is a selection with nothing left. With --only memory --skip memory the remaining list is empty, and returning it would start every part, the opposite of what was asked. The same happens when all four names are skipped. So an empty result after skipping has to end the run as wrong usage. The existing error path already writes one line with the program's name and a pointer to --help, and returns kWrongUsage, which is 2. I will move that into a small helper so that both failures have the same form; the text for a parse error does not change.

Some examples show the difference. Now, --skip memory is an unknown option, so CLI11 throws a ParseError and the run ends with status 2. Afterwards it gives parts holding batched, realtime and sessions. With --only batched --only memory --skip memory, parts holds just batched. With --only batched --skip sessions, parts is still batched, since skipping something that was not selected does no harm. With --only memory --skip memory, the result is status 2 and a line saying that --skip leaves nothing to measure.

When --skip is absent, parts must stay exactly as parsed, so the subtraction runs only if at least one name was skipped. A plain run then still returns an empty list, and --only still returns the words in the order they were typed. With --skip, the remaining names come out in the fixed order of the shared list and without repeats. That is harmless to the benchmark, which only asks whether a part is included.

A test should pin down the single skip from the default selection, the skip combined with --only, and both ways of ending up with nothing, checking for the integer 2 rather than options. It should also check that a misspelt name after --skip is refused with 2, as it is after --only, and that a command line without --skip yields the same parts as before.

@@ -2,6 +2,8 @@
  * Parses telvane-bench-road's command line with CLI11 into RoadOptions, starting from the quick or
  * the full defaults and letting explicit options override them. When parsing ends the run, an int
  * exit status is returned instead of options. includes treats an empty parts list as all parts.
+ * What --skip leaves out is already taken from the parts list when the options are returned; if no
+ * part is left, that is wrong usage, since the empty list would mean all of them.
  */
 #include "bench/RoadOptions.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kWrongUsage = 2;
+
+// The names of all parts, as --only and --skip take them.
+const std::vector<std::string> kParts = {"batched", "realtime", "sessions", "memory"};
+
+// Says in one line what is wrong with the command line, and returns the exit status for it.
+int wrongUsage(const std::string& what) {
+  std::cerr << "telvane-bench-road: " << what << "; see telvane-bench-road --help\n";
+  return kWrongUsage;
+}
+
+// The parts that the options include, without the skipped ones. Starts from all names rather than
+// from options.parts, which is empty when all parts are meant.
+std::vector<std::string> partsWithout(const std::vector<std::string>& skipped, const RoadOptions& options) {
+  std::vector<std::string> left;
+  for (const std::string& part : kParts) {
+    const bool isSkipped = std::find(skipped.begin(), skipped.end(), part) != skipped.end();
+    if (options.includes(part) && !isSkipped) left.push_back(part);
+  }
+  return left;
+}
 
 // Enough to see that all works and roughly where it stands, in a quarter of a minute.
 RoadOptions quickOptions() {
@@ -53,15 +75,22 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--idle-seconds", options.idleSeconds, "for how long an idle daemon's wake-ups are counted");
   app.add_option("--only", options.parts, "what to measure; may be said several times")
-      ->check(CLI::IsMember({"batched", "realtime", "sessions", "memory"}));
+      ->check(CLI::IsMember(kParts));
+  std::vector<std::string> skipped;
+  app.add_option("--skip", skipped, "what not to measure, even if --only names it; may be said several times")
+      ->check(CLI::IsMember(kParts));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as ParseErrors with exit code 0; app.exit prints what
     // they ask for and returns that code.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::cerr << "telvane-bench-road: " << error.what() << "; see telvane-bench-road --help\n";
-    return kWrongUsage;
+    return wrongUsage(error.what());
+  }
+  if (!skipped.empty()) {
+    options.parts = partsWithout(skipped, options);
+    // Returned as it is, an empty list would measure everything.
+    if (options.parts.empty()) return wrongUsage("--skip leaves nothing to measure");
   }
   return options;
 }
